The stress test always picks its entries and times its removals and cancels from the same two fixed seeds, so repeated runs keep covering the same random choices. Let whoever runs it choose another seed through a MIVORA_STRESS_SEED environment variable, given as a positive number, and have a failing check in the test body say which seed and entry count were used. Without the variable, the test should choose as it does today.

The test has two generators. `random(12345)` picks which path each entry of the batch refers to, and `edit_random(678)`, inside the editor thread, decides how long the editor sleeps and what it does next. Both seeds are literals, so running the test a hundred times draws the same entries and the same sequence of editor numbers each time; only thread timing varies. For a test whose value lies in unusual interleavings, that leaves much of the possible input untried, and today the only way to try other seeds is to change the source.

The size of the batch already comes from the environment, where a value that is missing or not positive falls back to a default. I follow the same convention for the seed, with `std::getenv` and `std::atol`, so that both settings behave alike. Drawing a fresh seed from `std::random_device` on every run would cover more, but it would also make ordinary runs differ from one another without anyone asking for it. An explicit number keeps the default run as it is and leaves variation to the caller, for example a loop or a CI job that passes a new number each time.

One number has to feed both generators. Giving them the same seed would make the editor draw the very sequence that picked the entries, so the editor gets the number plus one. With `MIVORA_STRESS_SEED=7`, the present code ignores the variable and seeds with 12345 and 678; the new code seeds with 7 and 8. With the variable unset, or set to `0` or `abc`, `std::atol` gives no positive number and the seeds stay 12345 and 678. I add one after the conversion to the generator's unsigned type, so even the largest `long` cannot cause signed overflow.

A chosen seed is of little use if a failure does not name it. A `SCOPED_TRACE` at the top of the test attaches the text to each check that fails afterwards on the test's own thread. It includes the entry count, because the size of the batch also shapes what the generators produce: the entry loop draws once per entry and takes the remainder by `paths.size()`. For seed 7 and 1000 entries the trace reads "1000 entries, MIVORA_STRESS_SEED=7". When the fallback applies it says "default seeds" instead, which also reveals a mistyped value that was ignored.

A seed does not replay a run exactly. It fixes the batch's entries and the numbers the editor draws, but where a removal or cancel lands still depends on the scheduler, and the comment should say so. Any check that requires a certain kind of ending to occur at least once probably also depends on chance, so an unlucky seed on a very short batch could miss one. That is acceptable for an opt-in setting. No new test is needed, since the existing checks run unchanged under whichever seeds are in use.

@@ -33,6 +33,25 @@
 size_t entry_count() {
   const char* text = std::getenv("MIVORA_STRESS_ENTRIES");
   return text != nullptr && std::atol(text) > 0 ? static_cast<size_t>(std::atol(text)) : kDefaultEntries;
+}
+
+// The seeds of the two random generators: one picks the batch's entries, the
+// other drives the editor's removals and cancels.
+struct Seeds {
+  std::mt19937::result_type entries;
+  std::mt19937::result_type edits;
+  std::string origin;  // how to ask for them again, shown with a failing check
+};
+
+// MIVORA_STRESS_SEED, a positive number, sets other seeds. A seed repeats the
+// choices, not the run: when an edit lands still depends on the scheduler.
+Seeds random_seeds() {
+  const char* text = std::getenv("MIVORA_STRESS_SEED");
+  const long number = text != nullptr ? std::atol(text) : 0;
+  if (number <= 0) return {12345, 678, "default seeds"};
+  // Two different seeds, so that the editor does not draw the entries' sequence.
+  const auto seed = static_cast<std::mt19937::result_type>(number);
+  return {seed, seed + 1, "MIVORA_STRESS_SEED=" + std::to_string(number)};
 }
 
 long resident_kib() {
@@ -56,6 +75,8 @@
 
 TEST(Stress, LongBatchUnderRandomEdits) {
   const size_t kEntries = entry_count();
+  const Seeds seeds = random_seeds();
+  SCOPED_TRACE(std::to_string(kEntries) + " entries, " + seeds.origin);
   const size_t kDistinctFiles = kEntries / 5;
   TempDir dir;
   std::vector<std::string> paths;
@@ -71,7 +92,7 @@
   }
   std::unordered_map<std::string, int> index;
   for (size_t i = 0; i < paths.size(); ++i) index.emplace(paths[i], static_cast<int>(i));
-  std::mt19937 random(12345);
+  std::mt19937 random(seeds.entries);
   std::vector<int> entries(kEntries);
   for (auto& e : entries) e = static_cast<int>(random() % paths.size());
   std::vector<std::string> files;
@@ -114,7 +135,7 @@
   std::vector<long> removed_at(paths.size(), -1);  // seq after the removal returned
   std::vector<std::pair<long, long>> cancels;      // seq before each cancel and after it returned
   std::thread editor([&] {
-    std::mt19937 edit_random(678);
+    std::mt19937 edit_random(seeds.edits);
     size_t removals = 0;
     while (!begun.load() && !finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!finished.load()) {
